The two smaller tests in the session threads suite, one for the last reference to a session and one for distinct ids, each build their own latch, thread vector, start loop and join loop. The copies already differ: one latch has an extra place for the creating thread and the other has none, so a reader must work out whether that matters. Please have both tests share a single way of releasing their threads at the same moment and waiting for them to end. What each test exercises and every check it makes must stay as they are.

Both small tests need the same arrangement: several threads that wait for each other, do their work at the same time and are joined before the results are checked. Each test writes this out for itself, with a `std::latch`, a `std::vector<std::thread>`, a loop around `emplace_back`, an `arrive_and_wait()` at the top of the lambda and a join loop. In both tests the work that matters sits inside these layers, so the reader has to separate it from the scaffolding first.

The copies are not quite identical, and that is the more awkward part. In the id test the latch has `kThreads` places and only the started threads arrive at it. In the last-release test it has `kThreads + 1` places, because the creating thread also arrives. These two numbers have to match the number of arrivals by hand. With one place too many, every thread waits forever; with one too few, the threads are released before all of them are ready.

The extra place exists for a reason. The creator calls `session->Release()` while the threads still wait, and only then arrives at the latch. This guarantees that the creator drops its reference before any thread starts taking and dropping references. I want to keep that guarantee, but it does not need the latch. If the creator releases before the threads are even started, the same order holds, and it is plain from the sequence of statements.

For that to be safe, every thread's reference must exist before the creator lets go. Today `AddRef()` stands in the start loop, just before each `emplace_back`, and its comment explains that a reference taken inside the thread could come too late. I move it into a small loop of its own, which runs completely before the creator's `Release()`. The comment keeps its argument and now speaks of all the threads at once.

The count can be followed by hand. A new session starts with one reference, which belongs to the code that constructs it. Today eight `AddRef()` calls, interleaved with eight thread starts, bring it to 9; the creator's release makes it 8, and only with the creator's arrival after that can the latch open. In the new order the eight `AddRef()` calls bring it to 9 and the release makes it 8, and only then do the eight threads start. They meet the same count of 8 when they are let go.

From that point the test does what it did before. Each thread makes 100 passes, holding an extra `CRefHolder` on the session in each pass, and then drops its own reference. The count cannot reach zero while any thread still owns its reference, so the destruction falls to whichever thread releases last. The expectation that `destroyed` equals 1 and the check that `IsValidSession` rejects the old address both stay after the join, which they need, because only then has the last release certainly happened.

The shared part becomes a function template, `RunTogether`, which takes a count and a body. It makes a latch with exactly `count` places, starts `count` threads that arrive at it and then call `body(index)`, and joins them before it returns. The number of places and the number of arrivals now come from the same parameter, so they cannot drift apart. It sits directly above the helper class of the last-release test, close to both of its users.

I considered keeping the creator as an optional participant, for instance through a callback that runs before the latch opens. That would preserve the present sequence literally, but it would add a parameter that only one test uses, for an order that two plain statements already express. Another possibility is a helper that only joins. It would remove the smallest part of the repetition and leave both latches, with their different sizes, where they are.

The body is passed by const reference and shared by all the threads. This is safe because `RunTogether` joins before it returns, so the callable outlives every call to it. The threads only read its captures: the session pointer in one test, and a reference to `ids` in the other. The index is captured by value in the inner lambda, since the loop variable changes while the threads are starting. The last-release test has no use for the index and leaves that parameter unnamed.

In the id test the index does matter, because each thread writes only to `ids[t]`. With `kThreads` at 6, the present loop captures `t` as 0 to 5; `RunTogether` passes the same values 0 to 5 as the argument. Each thread still creates 200 sessions and appends 200 ids to its own inner vector, which makes the 1200 ids that the comment speaks of. The outer vector is sized before any thread starts, so no lock is needed there, now as before.

No new test is called for, since the two tests are themselves the users of the helper. What they pin down has to survive unchanged: exactly one destruction per round, a stale pointer that is no longer valid, a live session that is valid while it is held, and ids that can be gathered into one set after all the threads have ended. The expectations inside the thread bodies move along with those bodies and keep their wording. It is still worth running the suite under ThreadSanitizer, because the callable is now shared between threads where each thread used to have its own copy.

The comment above the fixture says that the two smaller tests use a latch to release their threads together. That would remain true in effect, but the latch no longer appears in either test, so I let the comment name `RunTogether` instead and keep its description of what each test is for. The explanation of the latch moves to the helper, where the latch is. The session's own code and the recording sink need no change for any of this.

@@ -25,8 +25,8 @@
 // Puts sessions under concurrent use and checks, once the threads are joined, that queue,
 // counters, log and frame messages agree with each other. In the large test the appenders count
 // themselves out, the worker leaves when the queue is dry and no appender remains, and only then
-// does a stop flag end the interface, peeker and reader threads. Two smaller tests use a latch to
-// release their threads together, one for the last reference to a session and one for distinct
+// does a stop flag end the interface, peeker and reader threads. Two smaller tests give theirs to
+// RunTogether, one for the last reference to a session and one for distinct
 // ids. The recording sink is installed for each test and removed before it is destroyed.
 class SessionThreadsTest : public ::testing::Test {
 protected:
@@ -324,6 +324,21 @@
   EXPECT_EQ(s.m_nBytes, static_cast<uint64_t>(processed) * 100);
 }
 
+// Runs body(index) on count threads, index counting from 0, and returns once all have ended. A
+// latch holds each thread back until the last one has arrived, so that their work overlaps.
+template <typename Body> void RunTogether(int count, const Body &body) {
+  std::latch go(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      go.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (auto &t : threads)
+    t.join();
+}
+
 // Counts its own destructions through an atomic owned by the test, since the last Release() may
 // come from any of the threads. That atomic must outlive the session.
 class CountedSession : public CSession {
@@ -343,31 +358,22 @@
     auto *session = new CountedSession(destroyed);
     auto *item = new CDownloadItem();
     session->AppendItem(item);
-    // One place for each thread and one for the creator.
-    std::latch go(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // Taken here, before the thread exists. Taken inside the thread, it could come after the
-      // creator's Release() had already destroyed the session.
-      session->AddRef(); // each holder brings its own reference along
-      threads.emplace_back([&go, session] {
-        go.arrive_and_wait();
-        for (int k = 0; k < 100; ++k) {
-          // Adds a reference and drops it on every pass, on top of the one the thread already
-          // holds, so the count changes under contention without reaching zero here.
-          CRefHolder<CSession> again(session);
-          CRefHolder<CDownloadItem> entry = again->TakeNextItem();
-          EXPECT_TRUE(IsValidSession(again.Get()));
-        }
-        session->Release();
-      });
-    }
-    // The threads still wait at the latch, so the count goes from 9 to 8 and the final release is
-    // left to one of them.
+    // Every thread's reference is taken here, before any thread exists. Taken inside the thread,
+    // it could come after the creator's Release() had already destroyed the session.
+    for (int t = 0; t < kThreads; ++t)
+      session->AddRef();
+    // The count goes from 9 to 8, so the final release is left to one of the threads.
     session->Release(); // the creator lets go first
-    go.arrive_and_wait();
-    for (auto &t : threads)
-      t.join();
+    RunTogether(kThreads, [session](int) {
+      for (int k = 0; k < 100; ++k) {
+        // Adds a reference and drops it on every pass, on top of the one the thread already
+        // holds, so the count changes under contention without reaching zero here.
+        CRefHolder<CSession> again(session);
+        CRefHolder<CDownloadItem> entry = again->TakeNextItem();
+        EXPECT_TRUE(IsValidSession(again.Get()));
+      }
+      session->Release();
+    });
     EXPECT_EQ(destroyed, 1);
     // Only the address is looked up; the object is gone.
     EXPECT_FALSE(IsValidSession(session));
@@ -378,26 +384,19 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
   std::vector<std::vector<int32_t>> ids(kThreads);
-  std::latch go(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.arrive_and_wait();
-      for (int k = 0; k < kEach; ++k) {
-        auto *s = new CSession();
-        // Each thread fills its own inner vector, and the outer one was sized beforehand, so no
-        // lock is needed.
-        ids[t].push_back(s->m_nId);
-        EXPECT_TRUE(IsValidSession(s));
-        s->Log(LogInfo, IDS_SESSION_STARTED, "");
-        // The session goes before the next one is made, so the 1200 ids must stay distinct even
-        // after their sessions have ended.
-        s->Release();
-      }
-    });
-  }
-  for (auto &t : threads)
-    t.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kEach; ++k) {
+      auto *s = new CSession();
+      // Each thread fills its own inner vector, and the outer one was sized beforehand, so no
+      // lock is needed.
+      ids[t].push_back(s->m_nId);
+      EXPECT_TRUE(IsValidSession(s));
+      s->Log(LogInfo, IDS_SESSION_STARTED, "");
+      // The session goes before the next one is made, so the 1200 ids must stay distinct even
+      // after their sessions have ended.
+      s->Release();
+    }
+  });
   std::set<int32_t> all;
   for (const auto &v : ids)
     all.insert(v.begin(), v.end());
